Some checks for AgentWorktreeSearchPath pass even when the behaviour they are meant to pin is broken. The relative path with ".." lies under the current folder whether or not ".." is applied. Equal hashes are only inferred from the size of a set. The containment cases use absolute entries that are already in plain form, and no relative entry is tried against an absolute worktree with the same components. Normalization is not tried with names after a climb above the root, or with names that merely begin with dots. Please make the tests catch these faults, with the existing checks kept and the program unchanged.

The fault here is in the logic of the tests, not in AgentWorktreeSearchPath. A check is useful only if it fails when the rule it names is broken, and several of these stay green under a plausible mistake. I want to add inputs for which the right and the wrong behaviour give different answers. The header states the rules: an absolute path has "." dropped, ".." applied and extra slashes removed, other text stays as given, and contains compares whole components of the standardized worktree path.

The clearest case is the relative worktree test. The entry here is the current folder, and the test expects here.contains("./wt/../other") to be true. Suppose the current folder is /work. With ".." applied, the worktree is /work/other, which lies under /work. With ".." left in place, the path is /work/./wt/../other, and its components still begin with those of /work. Both readings give true, so this check says nothing about "..".

An entry one level deeper separates the two. If the entry is /work/wt, then "wt/../other" becomes /work/other and the answer must be false, while a path with ".." left in place still begins with /work/wt and gives true. The opposite direction helps as well: "other/../wt" must be contained, and it is contained only if ".." is applied. I also ask that same entry about "wt", "wt/sub", "other", "wtx" and "..", so that whole components and the climb to the parent are covered for relative paths too.

These expectations must not depend on where the tests run. I build the deeper entry from std::filesystem::current_path() and "wt", so it follows the current folder. If the tests run in the root folder, the entry is /wt, "wt/../other" is /other and ".." stays at /, so the answers are the same. The more obvious check, that here does not contain "../other", is not safe: in the root folder that path becomes /other, which does lie under the root. That is why I go one level down instead of climbing out of here.

The hash test has a different weakness. It puts "/a/b/", "//a/./b" and "~/b" into a std::unordered_set and expects two elements. The set finds duplicates through both the hash and the equality operator, and an implementation may compare only equality within a bucket. If the hash wrongly differed for the two spellings of /a/b, they could still land in the same bucket and collapse, and the size would be 2 anyway. Whether the test notices a bad hash therefore depends on the bucket count. Calling std::hash on the entries and comparing the results removes that element of chance.

So I compare several spellings with a plain "/a/b" entry, once with the equality operator and once by hash value. I also want the opposite for equality: "/A/b", "/a/bc", "/a" and "~/b" must differ from "/a/b", and "~/b" must differ from "~/b/", because text without a leading slash keeps its trailing slash. I deliberately do not require different hashes for unequal entries, since collisions are legal. The set check stays, and I add lookups for "/a/b" and "~/b", so that the test pins which two entries remain as well as how many.

The containment table varies the worktree a good deal, but its absolute entries are "/a/b" and "/", both already plain. A contains that worked from the text as given would pass those rows. With the entry "//a/./b" and the worktree "/a/b/c", the stored path is /a/b and the answer is true, whereas raw components such as "." would not match. For the entry "/a/x/../b" I use both directions: it contains /a/b/c, and it does not contain /a/x/c, although that worktree shares the text before the "..".

The rule that an entry without a leading slash contains nothing also deserves a sharper input. In the row with "~/agents" and "~/agents/wt", the worktree is relative too, so it is read against the current folder and gains leading components. The result is false even if nobody checks that the entry is absolute. With the entry "a/b" and the worktree "/a/b/c", the named components agree and only the missing leading slash decides, so a comparison that loses the root would wrongly answer true. I add the same pairing for "~/agents", and the entry ".", which would contain "wt" if entries were read against the current folder.

For normalization, the row "/.." shows that climbing above the root stops at "/", but nothing follows the climb there. "/../a" and "/a/../../b" must store "/a" and "/b", which catches code that treats only the bare form correctly. I also add "/a/.b/..c", which must be stored unchanged, because only the exact components "." and ".." have a special meaning. These rows go through the existing loop, so they also cover decoding and writing.

Everything fits into the existing tables and tests, so no helper or fixture is needed. The only new include is the functional header, because the hash test now names std::hash directly. The expected values follow from the rules in the header. If one of the new checks fails on some platform, that points to a real difference in path handling, and the right response is to look into it, not to loosen the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unordered_set>
 
 using namespace tandril;
@@ -24,6 +25,11 @@
         {"/a/b/", "/a/b"},
         {"/", "/"},
         {"/..", "/"},
+        // A climb above the root stops there, and the names after it still count.
+        {"/../a", "/a"},
+        {"/a/../../b", "/b"},
+        // Only "." and ".." are special; a name may begin with dots.
+        {"/a/.b/..c", "/a/.b/..c"},
         {"~/agents", "~/agents"},
         {"~/agents/../x/", "~/agents/../x/"},
         {"", ""},
@@ -56,6 +62,11 @@
         {"/a/b", "/a/b/c", true},
         {"/a/b", "/a/b/c/../d", true},
         {"/a/b", "//a//b/c", true},
+        // The entry's stored form is what counts, not its spelling.
+        {"/a/b/", "/a/b/c", true},
+        {"//a/./b", "/a/b/c", true},
+        {"/a/x/../b", "/a/b/c", true},
+        {"/a/x/../b", "/a/x/c", false},
         {"/a/b", "/a/bc", false},
         {"/a/b", "/a", false},
         {"/a/b", "/A/b", false},
@@ -63,6 +74,10 @@
         {"/", "/anything/at/all", true},
         {"/", "/", true},
         {"~/agents", "~/agents/wt", false},
+        // The names agree here, so only the entry's missing leading slash keeps these outside.
+        {"~/agents", "/~/agents/wt", false},
+        {"a/b", "/a/b/c", false},
+        {".", "wt", false}, // an entry is not read against the current folder
         {"", "/a", false},
         {"/", "relative/wt", true}, // read against the current folder
     };
@@ -76,6 +91,16 @@
     const AgentWorktreeSearchPath here(std::filesystem::current_path().string());
     EXPECT_TRUE(here.contains("wt"));
     EXPECT_TRUE(here.contains("./wt/../other"));
+    // The path above lies under the current folder even if its ".." is left in place. An entry one
+    // level down tells the difference, since "wt/../other" leaves it.
+    const AgentWorktreeSearchPath inner((std::filesystem::current_path() / "wt").string());
+    EXPECT_TRUE(inner.contains("wt"));
+    EXPECT_TRUE(inner.contains("wt/sub"));
+    EXPECT_TRUE(inner.contains("other/../wt"));
+    EXPECT_FALSE(inner.contains("wt/../other"));
+    EXPECT_FALSE(inner.contains("other"));
+    EXPECT_FALSE(inner.contains("wtx"));
+    EXPECT_FALSE(inner.contains(".."));
     EXPECT_FALSE(AgentWorktreeSearchPath("/nonexistent-agent-folder").contains("wt"));
 }
 
@@ -86,4 +111,23 @@
                                                         AgentWorktreeSearchPath("//a/./b"),
                                                         AgentWorktreeSearchPath("~/b")};
     EXPECT_EQ(entries.size(), 2u);
+    const AgentWorktreeSearchPath plain("/a/b");
+    EXPECT_EQ(entries.count(plain), 1u);
+    EXPECT_EQ(entries.count(AgentWorktreeSearchPath("~/b")), 1u);
+
+    // Entries with different hashes can still meet in one bucket and collapse, so the size alone
+    // does not prove that the hashes agree. They are compared directly.
+    const std::hash<AgentWorktreeSearchPath> hashOf{};
+    for (const char* spelling : {"/a/b", "/a/b/", "//a/./b", "/a/x/../b"}) {
+        const AgentWorktreeSearchPath entry(spelling);
+        EXPECT_EQ(entry, plain) << spelling;
+        EXPECT_EQ(hashOf(entry), hashOf(plain)) << spelling;
+    }
+
+    // Unequal entries may share a hash, so only equality is checked for these.
+    for (const char* other : {"/A/b", "/a/bc", "/a", "~/b"}) {
+        EXPECT_NE(AgentWorktreeSearchPath(other), plain) << other;
+    }
+    // Text without a leading slash keeps its trailing slash and so stays a different entry.
+    EXPECT_NE(AgentWorktreeSearchPath("~/b"), AgentWorktreeSearchPath("~/b/"));
 }
